The tests for bringing a stored window placement back onto the current screens check a handful of hand-picked positions. A window lying across both monitors is tried only where the right-hand one holds most of it, and one comment describes a position its check does not use. Please cover the opposite straddling case, correct that comment, and check over a broad range of positions and sizes that a maximised window ends wholly on one screen, is no smaller than necessary, stays maximised and does not move again.

PlacementOnScreens promises something general: the window goes to the screen it overlaps most, or to the nearest one when it is off every screen. It is shrunk where it is larger than that screen, and it then lies wholly on it. The checks here compare single inputs with single outputs. They document the intent well, but a mistake in one combination of position and size could slip between them, and the user would then get a window that is partly out of reach.

The half-off test has two concrete weaknesses. Its first comment speaks of a right part over a gap above the monitor's top, yet the input is Placed(-150, -40, 800, 600). That window spans x from -150 to 650, so it hangs over the left and top edges of the laptop screen and comes nowhere near the monitor, which starts at 1366. The second check uses a left of 1300, which puts 66 columns on the laptop and 734 on the monitor. Code that sent every straddling window to the right-hand monitor would pass both checks.

I correct the comment and add the mirror case, Placed(900, 100, 800, 600). It has 466 columns on the laptop and 334 on the monitor, and all 600 rows lie within both screens, so the laptop clearly holds the larger share. The expected left is 1366 - 800, which is 566, while the top stays at 100. I avoid an even split, because the contract does not say which screen wins a tie.

For the general promise I prefer a sweep to a longer list of literals. It takes three sizes, one that fits both screens, one wider than the laptop only, and one larger than either, and it moves each over a grid that runs well beyond the screens on all sides. The test should not repeat the choice of screen, since that would copy the algorithm, and the exact distance measure behind "nearest" is not spelled out. Instead it looks up which screen contains the result and checks the properties that must hold whichever screen was chosen. The explicit cases still pin down the choice itself.

Two grid points show what this covers. A 1600 by 500 window at left 1000, top -500 overlaps only the monitor, so it should come to 1366, -200 with its size unchanged. A 2500 by 1500 window at 0, -500 overlaps the monitor more than the laptop, so it should become 1920 by 1080 at 1366, -200. Comparing each dimension with the smaller of the saved one and the screen's catches both a window left too large and one shrunk without need. Because the two screens do not overlap, a result wholly on one of them has no share on the other, so a second call must return it unchanged. That matters because a placement is probably stored again at the end of each run, and a window must not creep.

The sweep uses state 2, so it also checks that a maximised window is still maximised after being moved or shrunk. If no screen contains the result, the size comparisons mean nothing, so that check is an assertion that stops the test. A trace with the saved position and size identifies the failing grid point. The lookup needs only QRect and QList, which the placement header already brings in, and qMin and QSize come with the same Qt headers.

@@ -17,6 +17,16 @@
 
 // A laptop screen with a task bar at the bottom, and a larger monitor to its right.
 const QList<QRect> TwoScreens = {QRect(0, 0, 1366, 728), QRect(1366, -200, 1920, 1080)};
+
+// The screen the window lies wholly on; an invalid rectangle when there is none.
+QRect ScreenAround(const TWindowPlacement& placement, const QList<QRect>& screens) {
+    const QRect window(placement.Left, placement.Top, placement.Width, placement.Height);
+    for (const QRect& screen : screens) {
+        if (screen.contains(window))
+            return screen;
+    }
+    return QRect();
+}
 } // namespace
 
 TEST(PlacementOnScreens, AWindowOnAScreenStaysWhereItIs) {
@@ -39,8 +49,11 @@
 }
 
 TEST(PlacementOnScreens, AWindowHalfOffAScreenIsMovedWhollyOntoIt) {
-    // Mostly on the laptop, its right part over the gap above the monitor's top.
+    // Mostly on the laptop, over its left and top edges.
     EXPECT_EQ(PlacementOnScreens(Placed(-150, -40, 800, 600), TwoScreens), Placed(0, 0, 800, 600));
+    // Mostly on the laptop, its right part on the monitor: it goes back to the laptop.
+    EXPECT_EQ(PlacementOnScreens(Placed(900, 100, 800, 600), TwoScreens),
+              Placed(1366 - 800, 100, 800, 600));
     // Mostly on the monitor: it goes there, not back to the laptop.
     EXPECT_EQ(PlacementOnScreens(Placed(1300, 100, 800, 600), TwoScreens),
               Placed(1366, 100, 800, 600));
@@ -53,6 +66,27 @@
     EXPECT_EQ(PlacementOnScreens(Placed(10, 10, 2000, 500), laptop), Placed(0, 10, 1366, 500));
 }
 
+TEST(PlacementOnScreens, AWindowFromAnywhereEndsWhollyOnAScreenAndStaysThere) {
+    // Fits both screens; wider than the laptop only; larger than either.
+    const QList<QSize> sizes = {QSize(400, 300), QSize(1600, 500), QSize(2500, 1500)};
+    for (const QSize& size : sizes) {
+        for (int left = -3000; left <= 5000; left += 500) {
+            for (int top = -2500; top <= 2500; top += 500) {
+                SCOPED_TRACE(testing::Message() << "saved at " << left << ", " << top << ", size "
+                                                << size.width() << " x " << size.height());
+                const TWindowPlacement saved = Placed(left, top, size.width(), size.height(), 2);
+                const TWindowPlacement placed = PlacementOnScreens(saved, TwoScreens);
+                const QRect screen = ScreenAround(placed, TwoScreens);
+                ASSERT_TRUE(screen.isValid()) << "not wholly on one screen";
+                EXPECT_EQ(placed.Width, qMin(saved.Width, screen.width()));
+                EXPECT_EQ(placed.Height, qMin(saved.Height, screen.height()));
+                EXPECT_EQ(placed.WindowState, saved.WindowState);
+                EXPECT_EQ(PlacementOnScreens(placed, TwoScreens), placed) << "moved again";
+            }
+        }
+    }
+}
+
 TEST(PlacementOnScreens, NoScreensLeavesThePlacementAlone) {
     EXPECT_EQ(PlacementOnScreens(Placed(-5000, 7000, 800, 600), {}), Placed(-5000, 7000, 800, 600));
 }
